The tables of a transport stream are only understood when they start directly after the packet header. A program association table behind an adaptation field or a non-zero pointer_field is ignored. A program map packet of that kind, or one that merely continues a table, is misread, and the file can then count as having no video. Tables that lie whole in such packets should be read, and packets in which no table begins should be passed over.

ReadTransportPacket learns the two PIDs from fixed byte positions. For the program association PID it calls FindProgramMapPid only if PointerField is 0, and PointerField is simply the byte behind the 4-byte header. For mPmtPid it checks nothing and hands the packet to FindVideoPid, whose empty answer becomes kNoVideoPid. The table functions take a table to begin right behind a pointer_field of 0, so an adaptation field or a non-zero pointer_field breaks that assumption. The program map case is the worse one: a single packet that only continues a table can settle mVideoPid as kNoVideoPid, and the branch is not entered again because mVideoPid is no longer kUnknownPid.

Two inputs show it. Take an association packet with an adaptation_field_length of 7, a pointer_field of 0 and a section_length of 13. Today PointerField returns the 7, so the packet teaches nothing. With the new code PayloadOffset gives 12 and the table starts at byte 13. Its 16 bytes end at 29, within the 188, so the table is read. Now take a program map packet without adaptation field, with a pointer_field of 2 and the table at byte 7. Today the two leftover bytes at 5 and 6 are taken for the beginning of the table. With the new code the start is 4 + 1 + 2 = 7, and the entries are read from there.

I bring the table to the place where the existing functions expect it, in a local copy of the packet. Teaching TableByte and ProgramMapEntries about offsets would be the alternative, but they belong to a shared header and other code may use them. The copy costs little, because it is made only while the matching PID is still unknown. If the table already starts at byte 5, the copy is identical to the packet, so FindProgramMapPid and FindVideoPid get the same bytes as before, even for a table that runs past the packet.

A table that has to be moved is accepted only if section_length says that it ends within the packet. Otherwise the zeros behind the copied bytes could be taken for part of an entry and give a wrong PID. Such a packet leaves the PID unknown, so a later repetition can still supply it. The same holds for a packet without payload or without payload_unit_start_indicator. This is a visible change for an association packet that lacks the indicator but has a 0 at byte 4: it is read today and will be passed over. If no usable program map packet ever comes, the search probably runs to the end of the file instead of stopping at the first one.

Tests should pin down both tables behind an adaptation field and behind a non-zero pointer_field. They should also cover a continuation packet on the program map PID followed by a proper table, and a moved table that ends exactly at byte 188 next to one that is a byte longer. A pointer_field that points beyond the packet should teach nothing.

@@ -26,6 +26,27 @@
         at += PesHeaderSize(&inPacket[at]);
     }
     return std::min(at, kTransportPacketSize);
+}
+
+// A copy of the packet in which the table that begins there lies right behind a pointer_field of 0, where the
+// functions for tables expect it. None when no table begins in the packet, or when one that lies elsewhere
+// reaches beyond the packet.
+std::optional<std::array<std::uint8_t, kTransportPacketSize>> AlignTable(TransportPacket inPacket) {
+    constexpr std::size_t kTableStart = kTransportStreamHeaderSize + 1;
+    constexpr std::size_t kLengthEnd = 3;  // bytes of a table up to and including section_length
+    if (!HasPayload(inPacket) || !StartsUnit(inPacket)) return {};
+    const std::size_t pointerAt = PayloadOffset(inPacket);
+    if (pointerAt == kTransportPacketSize) return {};
+    const std::size_t start = pointerAt + 1 + inPacket[pointerAt];
+    if (start + kLengthEnd > kTransportPacketSize) return {};
+    if (start != kTableStart) {
+        const std::size_t section_length = (inPacket[start + 1] & 0x0Fu) << 8 | inPacket[start + 2];
+        if (start + kLengthEnd + section_length > kTransportPacketSize) return {};
+    }
+    std::array<std::uint8_t, kTransportPacketSize> aligned{};
+    std::ranges::copy(inPacket.first<kTransportStreamHeaderSize>(), aligned.begin());
+    std::ranges::copy(inPacket.subspan(start), aligned.begin() + kTableStart);
+    return aligned;
 }
 
 // The PID of the first ISO/IEC 13818-2 video in a program map table. An entry that section_length does not
@@ -123,11 +144,13 @@
     }
     const std::uint32_t pid = PacketPid(packet);
     if (pid == kProgramAssociationPid && mPmtPid == kUnknownPid) {
-        if (PointerField(packet) == 0) mPmtPid = FindProgramMapPid(packet).value_or(kUnknownPid);
+        if (const auto table = AlignTable(packet))
+            mPmtPid = FindProgramMapPid(*table).value_or(kUnknownPid);
     } else if (!kUsablePids.Contains(pid)) {
         // Nothing in it is of use.
     } else if (pid == mPmtPid && mVideoPid == kUnknownPid) {
-        mVideoPid = FindVideoPid(packet).value_or(kNoVideoPid);
+        // Without a table in this packet, a later one tells.
+        if (const auto table = AlignTable(packet)) mVideoPid = FindVideoPid(*table).value_or(kNoVideoPid);
     } else if (const std::size_t offset = VideoOffset(packet); pid == mVideoPid && offset < got) {
         ioBuffer.Append(packet.subspan(offset));
         return ReadStatus::Ok;
